readVersionInfo fills the five strings of a VersionRecord only when the file stores them as US English under the Unicode code page. A German or Japanese file, or an English one under code page 1252, gives the right version numbers, but its company name, product name, original filename and both version texts come back empty, even though the resource itself says which languages it carries. Such files should yield their strings too. A file that has any of these strings in the US English Unicode table must give the same record as today, and one record's strings should come from a single language.

The cause sits in readText. It builds the query path with two constants, 0x0409 for the language and 1200 for the code page, so each lookup goes to the table named "040904b0". The comment above that line admits the consequence: strings stored under another language or code page are not found, and the target stays as it was. Since readVersionInfo ignores a missing string and still returns true, a caller sees a successful read with empty text and cannot tell that the strings exist elsewhere in the same resource.

The version resource already carries what is needed. Next to its string tables it normally has a Translation value under VarFileInfo, which is an array of pairs, each a 16-bit language followed by a 16-bit code page. Such a pair is exactly what the table name is formatted from. So I can ask the file which tables it claims to have, instead of guessing a longer list of languages.

The order matters. I could follow the file's own list strictly, but then a file with German first and US English second would suddenly return German strings where it returns English ones now. I therefore keep 0x0409 with 1200 as the first table to try and put the listed tables behind it, in the order the file gives. A file that answers under the present table keeps its present answer.

The next question is whether to fall back per string or per table. Falling back per string would fill more fields, but it could combine an English product name with a Japanese company name in one record, and it would change what a file with a partly filled US English table returns. I prefer to settle on one table: the first that holds at least one of the five strings. A string missing from that table stays missing, just as a missing string does today.

To decide that, readText has to report whether it found its string, so it returns bool and takes the table as a parameter. A helper, readTexts, asks one table for all five strings and returns true if any was there. It must not stop at the first hit or the first miss, because either would leave later fields unread. I also considered querying the table node itself to see whether it exists, but I am less sure how VerQueryValueW reports a node that has no value of its own. Asking for the actual strings relies only on behaviour that this code already uses.

A string that is present but empty counts as found, provided the query succeeds with a non-null pointer. That is reasonable, because the table clearly exists and its author left the field blank. The copying is unaffected: wcsnlen gives a size of 0 and the target receives just its terminator.

Reading the Translation value needs some care with units. For this binary value VerQueryValueW gives the length in bytes, while for strings readText treats it as a character count. The loop in tableIds therefore advances by the size of one pair, 4 bytes, and continues only while at least that much remains. With a length of 10 it reads the pairs at offsets 0 and 4 and ignores the last 2 bytes. I copy each pair out with memcpy, so nothing depends on the alignment of the pointer, and the list owns its values.

Take a file whose Translation value names 0x0407 with 1200 and whose company name is "Beispiel", stored in that table alone. Today the query is \StringFileInfo\040904b0\CompanyName, it fails, and companyName in a fresh record stays empty. With the change the list is 0409/04b0 followed by 0407/04b0. The first table yields none of the five strings, so the second is tried, \StringFileInfo\040704b0\CompanyName succeeds, and companyName holds "Beispiel".

Now take a file with a US English table that has a product name but no company name, and a Japanese table that has both. Today productName is the English text and companyName is empty. With the change, readTexts finds the product name in the first table and returns true, the loop ends, and the record is the same. The Japanese table is not consulted, which is the compatibility I want for files that work now.

If the file has no Translation value, the list holds just the preferred table and the result is what it is at present. If the value names 0x0409 with 1200 again, that table can be queried a second time, but only after the first attempt found nothing, so the repeat cannot alter the record. I do not think removing duplicates is worth extra code. If no table has any of the strings, readVersionInfo still returns true, because the numbers were read and missing strings have never been a failure.

Callers in the SDK that want only a version use getFileVersion, which formats the product version from the numbers, so their text does not depend on the string tables. The signature of readVersionInfo and the record stay as they are, so the header needs nothing. The comments do need attention: the one in readText about other languages becomes false, and the overview at the top should say where the strings come from.

Tests should pin down a file with only a non-English table, an English file under code page 1252, and a file with two tables where the US English one lacks a string. The last case should show that string staying empty, because it guards the rule of a single table. A file listing a first language without a matching table and a second one with strings would show that the loop moves on. If an existing test expects empty strings for a foreign-language file, it contradicts the new behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's version resource through the Windows version API and turns it into plain records
  * and text. readVersionInfo does the work: it trims the path, loads the whole resource into a
- * buffer, takes the numbers from the fixed block and then the five strings through readText.
+ * buffer, takes the numbers from the fixed block and then the five strings from one string table:
+ * the US English one or, when that has none of them, the first listed by the file that has any.
  * getFileVersion builds on it and formats only the product version. The pointers VerQueryValueW
  * returns point into that buffer, so everything is copied out before it goes.
  */
@@ -24,13 +25,25 @@
 
 const size_t kMaxPathLength = 256;
 
-void readText(const void* info, const wchar_t* name, wchar_t* target) {
-    // The format yields "040904b0" as the table name, since 1200 is 0x04b0; strings stored under
-    // another language or code page are not found and the target stays as it was.
-    std::wstring block = qh::format(L"\\StringFileInfo\\%04x%04x\\%s", 0x0409, 1200, name);
+// Identifies one string table. The members lie as in the entries of the Translation value, which
+// are copied into it bytewise.
+struct TableId {
+    WORD language;
+    WORD codePage;
+};
+
+// US English in Unicode, the table "040904b0", since 1200 is 0x04b0. It is tried before the tables
+// that the file lists.
+const TableId kPreferredTable = {0x0409, 1200};
+
+// Copies one string of the given table. When the table does not hold it, the result is false and
+// the target stays as it was.
+bool readText(const void* info, const TableId& table, const wchar_t* name, wchar_t* target) {
+    std::wstring block = qh::format(L"\\StringFileInfo\\%04x%04x\\%s", table.language,
+                                    table.codePage, name);
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(info, block.c_str(), &value, &length) || value == nullptr) return;
+    if (!VerQueryValueW(info, block.c_str(), &value, &length) || value == nullptr) return false;
     const wchar_t* text = static_cast<const wchar_t*>(value);
     // The text may lack a terminator within length, so the scan is bounded; at most 255 characters
     // are kept to leave room for the zero.
@@ -38,6 +51,7 @@
     if (size >= CFileVersionInfo::kTextLength) size = CFileVersionInfo::kTextLength - 1;
     wmemcpy(target, text, size);
     target[size] = L'\0';
+    return true;
 }
 
 // Each DWORD packs two numbers: 0x00020005 gives 2 in the high word and 5 in the low.
@@ -48,6 +62,44 @@
     version.build = HIWORD(leastSignificant);
     version.revision = LOWORD(leastSignificant);
     return version;
+}
+
+// The string tables in the order to try them: the preferred one, then those the file lists.
+std::vector<TableId> tableIds(const void* info) {
+    std::vector<TableId> ids(1, kPreferredTable);
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info, L"\\VarFileInfo\\Translation", &value, &length) ||
+        value == nullptr) {
+        return ids;
+    }
+    // Unlike for strings, length counts bytes here; an incomplete last entry is ignored.
+    const unsigned char* bytes = static_cast<const unsigned char*>(value);
+    for (UINT offset = 0; length - offset >= sizeof(TableId); offset += sizeof(TableId)) {
+        TableId id;
+        std::memcpy(&id, bytes + offset, sizeof(id));
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Reads the five strings from one table; false when the table holds none of them.
+bool readTexts(const void* info, const TableId& table, CFileVersionInfo::VersionRecord& record) {
+    const struct {
+        const wchar_t* name;
+        wchar_t* target;
+    } fields[] = {
+        {L"FileVersion", record.fileVersionText},
+        {L"ProductVersion", record.productVersionText},
+        {L"CompanyName", record.companyName},
+        {L"OriginalFilename", record.originalFilename},
+        {L"ProductName", record.productName},
+    };
+    bool found = false;
+    for (const auto& field : fields) {
+        if (readText(info, table, field.name, field.target)) found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -78,12 +130,11 @@
     record.fileVersion = versionOf(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     record.productVersion = versionOf(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
 
-    // A missing string does not fail the read; a fresh record keeps it empty.
-    readText(info.data(), L"FileVersion", record.fileVersionText);
-    readText(info.data(), L"ProductVersion", record.productVersionText);
-    readText(info.data(), L"CompanyName", record.companyName);
-    readText(info.data(), L"OriginalFilename", record.originalFilename);
-    readText(info.data(), L"ProductName", record.productName);
+    // The first table with any of the strings supplies them all, so languages are not mixed. A
+    // missing string does not fail the read; a fresh record keeps it empty.
+    for (const TableId& table : tableIds(info.data())) {
+        if (readTexts(info.data(), table, record)) break;
+    }
     return true;
 }
 
